The sets of MIDI backends that the program selects itself (the system pair, the null device and the offline one) are looked up by name at run time, and nothing checks the result. If a row of the backend table is renamed and one of these sets is not, the program still builds and then dereferences a null pointer at the next enumeration. Such a mismatch, or a name repeated within one of these sets, should stop the build. Reading or changing the selection should also not allocate memory while its mutex is held. Device numbering, backend names and return values must stay as they are.

The selection is a std::vector of pointers to rows of kBackends, guarded by a mutex. Two kinds of caller fill it. UseMidiBackends takes names from outside and checks each one before it is accepted. SystemBackends, InstallNullMidiDevice and InstallOfflineMidiDevice pass string literals to FindBackend and put whatever comes back straight into the vector.

FindBackend returns nullptr for a name that the table does not have. UseMidiBackends tests for that, but the three fixed selections do not. Today all of their literals match rows, so nothing fails. The weakness is that this agreement between the literals and the table rests on attention alone, although both are known when the file is compiled.

Suppose the "alsa" row is renamed and SystemBackends is forgotten. The code still compiles, and SystemBackends returns a vector whose first pointer is the "synth" row and whose second is nullptr. This vector is also the initial value of Selection::active, so no call to UseMidiBackends is needed to reach it. The loop in ActiveMidiOutDevices then evaluates backend->enumerate() on the null pointer. ActiveMidiBackends would do the same with backend->name. The crash appears far from the literal that caused it.

I could add a null check in Select or in the enumeration loop. In the loop, the check would hide the mistake: the ALSA ports would silently disappear from the device list. In Select, it would need a way to report failure, and the Install functions return void, so there is nobody to tell. An assertion would help only in builds that keep assertions, and only when that selection is actually used. The compiler has all the facts, so I want it to do the checking.

A std::vector is a poor fit for a constant of this kind, because storage it allocates during constant evaluation cannot survive into run time. The selection does not need a growing container anyway. A row may appear at most once, so a selection can never be longer than the table. I therefore introduce BackendSet, which holds a std::array with std::size(kBackends) pointers and a count. The array follows the table automatically when a row is added.

BackendSet::Add becomes the single place that decides whether a name may join a selection. It looks the name up, refuses an unknown or repeated one by returning false, and otherwise stores the row at the end. These are the two conditions that UseMidiBackends tests today, so I move them there. The write to rows_ needs no separate bounds check: every accepted row is distinct and comes from kBackends, so the count before a successful Add is always below the size of the array.

For the literals, I add a consteval function, FixedSet, which calls Add for each name and throws std::invalid_argument when Add returns false. Because the function is consteval, that throw can never happen at run time. Reaching it makes the constant expression invalid, and the compiler rejects the constant that asked for it. The system pair, the null selection and the offline selection become the constexpr objects kSystemBackends, kNullBackend and kOfflineBackend. FindBackend has to be constexpr for this, and its loop over a constexpr table already qualifies. The platform headers use defaulted comparison operators, so the project is already on C++20, which also provides consteval and a constexpr std::find.

The same type improves what happens under the mutex. At present ActiveMidiOutDevices copies a vector while holding the lock, which allocates, and ActiveMidiBackends builds its whole list of strings under it. Select move-assigns a vector, which can release the old buffer there. With BackendSet, each of these becomes a copy of a few pointers and a count. I put the reading side into one helper, ActiveBackends, which returns a copy taken under the lock, and both readers work on that copy. The enumeration stays outside the lock, as its comment explains, because asking the sequencer takes a while.

One detail deserves care: ActiveMidiBackends can iterate directly over the value that ActiveBackends returns. The range-based for statement binds that temporary to a reference and keeps it alive for the whole loop, and begin and end are called on that same object. The pointers inside it refer to kBackends, which has static storage duration, so a copy stays usable even if another thread changes the selection in the meantime. The reader then sees the earlier selection in full, as ActiveMidiOutDevices does today.

Callers of UseMidiBackends must get the same answers. For {"null", "capture"}, the present code collects two pointers in a vector, selects them and returns true. The new code fills the first two slots of rows_ in the same order, sets size_ to 2, selects a copy and returns true. For {"null", "null"}, both versions accept the first name, find the row already present on the second, and return false before Select is reached, so the active selection is untouched. An empty list never enters the loop and is refused by the check after it, which now calls Empty.

The existing backend tests already compare the initial selection with "synth" and "alsa", and they check selections after UseMidiBackends and after the null device is installed. Those expectations should hold unchanged, and they cover the order as well as the names. A run-time test cannot show that a wrong literal is rejected, since such a program does not build. The constexpr definitions are themselves that check, and they are evaluated in each build whether or not a test selects the backend. For the run-time path, a useful test pins that an unknown name, a repeated name and an empty list each return false and leave ActiveMidiBackends as it was.

Nothing outside this code has to change. The public functions keep their signatures, and BackendSet stays in the unnamed namespace, so the rest of the platform layer never sees it. The one new obligation falls on whoever renames a row: a fixed selection that still uses the old name now has to be updated before the program builds, and that is the intention.

@@ -2,8 +2,12 @@
 // from the active rows alone, so selecting rows is all it takes to put tests on the capturing
 // device or the offline renderer on the null one.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/midi/MidiDevice.h"
 
@@ -16,7 +20,7 @@
     {"offline", EnumerateOfflineDevices},
 };
 
-const MidiOutBackend* FindBackend(std::string_view name) {
+constexpr const MidiOutBackend* FindBackend(std::string_view name) {
     for (const MidiOutBackend& backend : kBackends) {
         if (backend.name == name) {
             return &backend;
@@ -25,15 +29,49 @@
     return nullptr;
 }
 
+// An ordered choice of rows, each at most once, so that room for the whole table is always
+// enough.
+class BackendSet {
+  public:
+    // Puts the named row last. False, changing nothing, when there is no such row or the set
+    // holds it already.
+    constexpr bool Add(std::string_view name) {
+        const MidiOutBackend* row = FindBackend(name);
+        if (row == nullptr || std::find(begin(), end(), row) != end()) {
+            return false;
+        }
+        rows_[size_++] = row;
+        return true;
+    }
+    constexpr bool Empty() const { return size_ == 0; }
+    constexpr const MidiOutBackend* const* begin() const { return rows_.data(); }
+    constexpr const MidiOutBackend* const* end() const { return rows_.data() + size_; }
+
+  private:
+    std::array<const MidiOutBackend*, std::size(kBackends)> rows_{};
+    std::size_t size_ = 0;
+};
+
+// A set the program names itself. Only the compiler runs this, so the throw is a build error.
+consteval BackendSet FixedSet(std::initializer_list<std::string_view> names) {
+    BackendSet set;
+    for (std::string_view name : names) {
+        if (!set.Add(name)) {
+            throw std::invalid_argument("unknown or repeated MIDI backend name");
+        }
+    }
+    return set;
+}
+
 // The program's own devices: the built-in synthesizer first, so that device 0 and the mapper
 // are always something that plays.
-std::vector<const MidiOutBackend*> SystemBackends() {
-    return {FindBackend("synth"), FindBackend("alsa")};
-}
+constexpr BackendSet kSystemBackends = FixedSet({"synth", "alsa"});
+constexpr BackendSet kNullBackend = FixedSet({"null"});
+constexpr BackendSet kOfflineBackend = FixedSet({"offline"});
 
 struct Selection {
     std::mutex mutex;
-    std::vector<const MidiOutBackend*> active = SystemBackends();
+    BackendSet active = kSystemBackends;
 };
 
 // Never destroyed: a timer callback may still open or enumerate during exit.
@@ -42,21 +80,23 @@
     return selection;
 }
 
-void Select(std::vector<const MidiOutBackend*> backends) {
+// A copy of the active set, to be worked on without the lock.
+BackendSet ActiveBackends() {
     Selection& selection = ActiveSelection();
     std::lock_guard lock(selection.mutex);
-    selection.active = std::move(backends);
+    return selection.active;
+}
+
+void Select(const BackendSet& backends) {
+    Selection& selection = ActiveSelection();
+    std::lock_guard lock(selection.mutex);
+    selection.active = backends;
 }
 
 }  // namespace
 
 std::vector<MidiOutDeviceEntry> ActiveMidiOutDevices() {
-    std::vector<const MidiOutBackend*> active;
-    {
-        Selection& selection = ActiveSelection();
-        std::lock_guard lock(selection.mutex);
-        active = selection.active;
-    }
+    const BackendSet active = ActiveBackends();
     // Enumerated outside the lock: asking the sequencer takes a while.
     std::vector<MidiOutDeviceEntry> devices;
     for (const MidiOutBackend* backend : active) {
@@ -75,42 +115,37 @@
 }
 
 std::vector<std::string> ActiveMidiBackends() {
-    Selection& selection = ActiveSelection();
-    std::lock_guard lock(selection.mutex);
     std::vector<std::string> names;
-    for (const MidiOutBackend* backend : selection.active) {
+    for (const MidiOutBackend* backend : ActiveBackends()) {
         names.emplace_back(backend->name);
     }
     return names;
 }
 
 bool UseMidiBackends(const std::vector<std::string>& names) {
-    std::vector<const MidiOutBackend*> chosen;
+    BackendSet chosen;
     for (const std::string& name : names) {
-        const MidiOutBackend* backend = FindBackend(name);
-        if (backend == nullptr ||
-            std::find(chosen.begin(), chosen.end(), backend) != chosen.end()) {
+        if (!chosen.Add(name)) {
             return false;
         }
-        chosen.push_back(backend);
     }
-    if (chosen.empty()) {
+    if (chosen.Empty()) {
         return false;
     }
-    Select(std::move(chosen));
+    Select(chosen);
     return true;
 }
 
 void InstallNullMidiDevice() {
-    Select({FindBackend("null")});
+    Select(kNullBackend);
 }
 
 void InstallOfflineMidiDevice() {
-    Select({FindBackend("offline")});
+    Select(kOfflineBackend);
 }
 
 void UseSystemMidiDevices() {
-    Select(SystemBackends());
+    Select(kSystemBackends);
 }
 
 }  // namespace sv
